The drawing tests use ordinary finite coordinates, so two promises of the geometry helpers are unchecked: a coordinate outside the 32-bit range is drawn at the limit, and a coordinate that is not finite draws nothing. A mistake in either could send wrapped or meaningless pixels to a device unnoticed. Please cover both for moves, lines and segments, including halves next to the limits and segments with only one bad end. The rectangle widening test should also clamp towards the left and bottom, since it now goes out of range only to the right and top.

The drawing helpers take Extended coordinates and turn them into 32-bit pixels, and their declared contract has three parts. They round to the nearest integer with halves to even, they hold the result to the 32-bit range, and they draw nothing when a coordinate is not finite. In the last case GeoMoveTo and GeoLineTo return false, and GeoDrawSegment leaves the segment out. The file comment speaks of rounding and call order for drawing, and the two segments drawn in the Segments test have small finite ends. So the range and the non-finite rule are promised but not pinned for drawing.

This matters because the conversion is where a small rewrite goes wrong quietly. Converting a long double that is out of range, infinite or NaN to an integer type has no defined result in C++, so a helper that lost its clamp or its finiteness test could still behave for everyday coordinates. I want the recorded calls to expose that. The helpers themselves need no change, since I am only checking what they already promise.

For the range I add a separate table test on GeoLineTo that compares the recorded text. The input (1e12, -1e12) must give "LineTo(2147483647, -2147483648)", and the mirrored input must give the two limits the other way round, so both axes meet both limits. After the table, one GeoMoveTo with out-of-range coordinates checks CurrentPosition against INT32_MIN and INT32_MAX, because a move goes through a different helper than a line.

The halves next to the limits deserve their own rows, because rounding and clamping meet there. The value 2147483647.5 lies between an odd and an even integer, and the even one is 2147483648, one past the limit, so the expected pixel is 2147483647. The value 2147483646.5 goes down to the even 2147483646, which shows that the clamp does not take hold too early. On the negative side, -2147483648.5 and -2147483647.5 both go to -2147483648. Extended has a 64-bit mantissa, so all four of these literals are exact and the expectations do not depend on how a literal is parsed.

For non-finite values, I first move to (3, 4) and then clear the recorded calls. Starting away from the origin is deliberate: if NaN were turned into 0 and the move carried out, the position would visibly change. Each row puts NaN or an infinity in just one coordinate, so an implementation that tests only x or only y fails. Both GeoMoveTo and GeoLineTo must return false, the call list must stay empty and the position must still be (3, 4). I do not check what happens to the previous argument of a refused GeoMoveTo, because the contract does not say.

Segments need more care than single calls, because a segment is a move followed by a line. Take the segment from (1, 2) to (3, Infinity). The present Segments test has no such segment, so a GeoDrawSegment that simply moved and then failed to draw the line would record a stray "MoveTo(1, 2)" and still pass. With the new checks, that stray call makes the comparison fail. I also use a segment whose start is NaN and whose end is finite, where an unguarded version would draw a line from wherever the position happened to be.

In the same block I draw a third segment from (1e12, 0) to (0, -1e12) and expect exactly "MoveTo(2147483647, 0)" and "LineTo(0, -2147483648)". This shows that the two refused segments leave no trace while a finite one after them is still drawn, and it covers the clamp on the segment path as well. I considered building these checks from device calls alone, but the texts from callTexts already show both order and values, and the test compares them in that form today.

The table for ExtendRectToPoint already has a row beyond the int range, but it uses (1e12, -1e12) on {0, 0, 10, 10} and so only reaches Right and Top. I add the mirrored point (-1e12, 1e12), which must give {INT32_MIN, 0, 10, INT32_MAX} and so reaches Left and Bottom. I leave NaN and infinities out of this table: the declared behaviour of ExtendRectToPoint mentions truncation and the range but says nothing about values that are not finite, and a test should not invent a rule.

What else has to change is small. The file needs the limits header, and two constants, Infinity and NaN, in the anonymous namespace keep the rows readable. The comment at the top should name the new rules next to the rounding it already describes. The checks already in the Segments test and the rows of the rectangle table stay as they are, so none of the present coverage is weakened.

@@ -3,6 +3,8 @@
  * texts, so both rounding and call order are pinned. Each drawing test builds its own context,
  * whose position starts at (0, 0). The rectangle test needs no device and shows a different
  * conversion: drawing rounds to the nearest integer, while widening a rectangle truncates.
+ * Both hold a coordinate beyond the int range to its limits; a coordinate that is not finite
+ * draws nothing at all.
  */
 #include "designer/geometry/GeoDraw.h"
 #include "platform/gdi/RecordingDeviceContext.h"
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using vh::gdi::RecordingDeviceContext;
 using vh::gdi::TPoint;
+
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 
 TEST(GeoDraw, CoordinatesRoundHalfToEven)
 {
@@ -33,6 +39,29 @@
         EXPECT_TRUE(GeoLineTo(dc, c.x, c.y));
         EXPECT_EQ(dc.callTexts(), QStringList{c.call});
     }
+}
+
+// The halves next to the limits show rounding and clamping together: 2147483647.5 would round
+// to the even 2147483648, one past the range, while 2147483646.5 stays inside it.
+TEST(GeoDraw, CoordinatesAreHeldToTheIntRange)
+{
+    RecordingDeviceContext dc;
+    const struct {
+        Extended x, y;
+        const char *call;
+    } cases[] = {
+        {1e12L, -1e12L, "LineTo(2147483647, -2147483648)"},
+        {-1e12L, 1e12L, "LineTo(-2147483648, 2147483647)"},
+        {2147483647.5L, -2147483648.5L, "LineTo(2147483647, -2147483648)"},
+        {2147483646.5L, -2147483647.5L, "LineTo(2147483646, -2147483648)"},
+    };
+    for (const auto &c : cases) {
+        dc.clear();
+        EXPECT_TRUE(GeoLineTo(dc, c.x, c.y));
+        EXPECT_EQ(dc.callTexts(), QStringList{c.call});
+    }
+    EXPECT_TRUE(GeoMoveTo(dc, -1e12L, 1e12L));
+    EXPECT_EQ(dc.CurrentPosition(), (TPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(GeoDraw, MovesReportThePreviousPosition)
@@ -54,6 +83,37 @@
     DrawLineInt(dc, 1, 2, 3, 4);
     GeoDrawSegment(dc, {0.5L, 1.5L}, {2.5L, -0.5L});
     EXPECT_EQ(dc.callTexts(), (QStringList{"MoveTo(1, 2)", "LineTo(3, 4)", "MoveTo(0, 2)", "LineTo(2, 0)"}));
+
+    // One end that is not finite leaves out the whole segment, the move to its start included.
+    dc.clear();
+    GeoDrawSegment(dc, {NaN, 1}, {2, 3});
+    GeoDrawSegment(dc, {1, 2}, {3, Infinity});
+    GeoDrawSegment(dc, {1e12L, 0}, {0, -1e12L});
+    EXPECT_EQ(dc.callTexts(), (QStringList{"MoveTo(2147483647, 0)", "LineTo(0, -2147483648)"}));
+}
+
+TEST(GeoDraw, NonFiniteCoordinatesDrawNothing)
+{
+    RecordingDeviceContext dc;
+    // Away from (0, 0), so that a coordinate taken as 0 would show in the position.
+    ASSERT_TRUE(MoveToInt(dc, 3, 4));
+    dc.clear();
+    const struct {
+        const char *what;
+        Extended x, y;
+    } cases[] = {
+        {"NaN x", NaN, 1},
+        {"NaN y", 1, NaN},
+        {"infinite x", Infinity, 1},
+        {"infinite y, negative", 1, -Infinity},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(GeoMoveTo(dc, c.x, c.y));
+        EXPECT_FALSE(GeoLineTo(dc, c.x, c.y));
+        EXPECT_EQ(dc.callTexts(), QStringList());
+        EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 4}));
+    }
 }
 
 } // namespace
@@ -77,6 +137,7 @@
         {"swapped, then widened", {10, 8, 2, 1}, -1.5L, 9.99L, {-1, 1, 10, 9}},
         {"a fraction past the edges", {0, 0, 10, 10}, 10.4L, -0.4L, {0, 0, 10, 10}},
         {"beyond the int range", {0, 0, 10, 10}, 1e12L, -1e12L, {0, INT32_MIN, INT32_MAX, 10}},
+        {"beyond it, left and below", {0, 0, 10, 10}, -1e12L, 1e12L, {INT32_MIN, 0, 10, INT32_MAX}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
